A cancel should take effect promptly while the bandwidth limit is holding a transfer back. At present, a run with a low limit and a large debt keeps sleeping until the allowance recovers. The user who pressed Cancel waits for a message that will not be written, and closing the session waits too. A cancel should end the throttling wait of a send or a receive within about one poll. Bytes already received must still be returned, and transfer totals must still include the message or read. The totals may take in a held transfer only once its wait ends. Uncancelled runs should keep their pacing.

In send, the throttle comes before the write: throttle_tx is called with the message size, and only afterwards does the code ask run_.cancelled(). The comment on that check states the weakness outright: throttle_tx may sleep while the allowance is negative, and it ignores cancel. The check therefore guarantees that a cancelled run writes nothing, but it does nothing about how long the run takes to notice. recv has the same problem on the other side of the transfer, because it calls throttle_rx after the read and returns only when that call does.

The length of the delay depends on the limit. The throttle lets a transfer go ahead once the balance is not negative and then charges the whole size, so one full payload message can leave a debt of 4098 bytes. With a limit of 1000 bytes per second, the timer adds 100 bytes every 100 ms, so the next send sleeps for about 41 ticks, or roughly four seconds. Lower limits, down to 100 bytes per second, stretch that in proportion, and the user has no sign that the cancel was accepted.

The cleanest place to fix this might seem to be the throttle itself, but its two functions return void and other code may rely on their present behaviour. Session already has everything the wait needs: the run with its cancel flag, the clock, the poll interval and, through the run, the profile with both allowances. I prefer to do the waiting here, with cancel observed, and then let throttle_tx or throttle_rx do its normal counting and charging. When the wait succeeds, the limit is off or the balance is not negative, so the throttle call has no reason to sleep.

That split is sound because of who changes an allowance. Only the worker lowers it, and the worker is the thread doing the waiting, while the timer only raises it. Once the loop sees a non-negative balance, the balance stays that way until the worker pays. One narrow window remains: if the user switches the limit on between the loop's last look and the throttle call while an old debt is outstanding, throttle_tx still sleeps as it does today. I accept that, since closing it would mean duplicating the charging logic.

The loop has to use the same condition as the throttle: the direction's limit is on and its allowance is below zero. It reads both values afresh on each pass, so switching the limit off in the dialog frees the transfer as before. I test the balance before the cancel flag. If the allowance recovers during the same sleep in which the cancel arrives, the code takes the ordinary path, charges the message, and the existing cancelled() check in send returns 0. That check therefore stays, and its comment should now say that it covers a cancel during the last sleep or one that came before a send with nothing to wait for.

When the cancel does end the wait, the throttle call is skipped, and with it the counting. A send is documented to count its whole length even if the write then fails, so I add the size to net_tx_bytes directly before returning 0. I do not charge the allowance in this case, because a cancel is never cleared during a run and no later transfer will pay that debt. The order shifts slightly for a held message: throttle_tx counts first and then waits, whereas now the wait comes first, so the progress counter moves when the wait is over.

For recv, the return value matters more. The bytes are already in the caller's buffer when throttling begins, so turning the result into 0 would discard data that really arrived. I keep returning n, count it in net_rx_bytes when the cancel cuts the wait short, and leave it to the next call to report the cancel. Results of 0 or -1 still cost nothing, because the whole block sits under the same n > 0 test.

As an example, take tx_allowance at -4098, a limit of 1000 bytes per second and a poll of 50 ms, with Cancel pressed 200 ms into the wait. Today send returns 0 after about 4.1 seconds; with the new wait it returns 0 at the next poll, having written nothing. Likewise, a recv that reads 1024 bytes with rx_allowance at -1000 sleeps for about a second today even when cancelled. Afterwards it returns 1024 within one poll, with net_rx_bytes raised by 1024.

quit benefits without any change to its code. It sends its message through send and ignores the outcome, so on a cancelled run it no longer sits out the debt before resetting the connection. The quit message itself is still not written on a cancelled run, as today. Its comment describes the message as throttled like any other, so I add the cancelled case there.

Tests should use a fake clock whose sleep sets cancel_requested while the allowance stays negative. They should check that send returns 0 with one sleep and the message counted, and that recv returns its full count under the same conditions. A further case should let the allowance recover without a cancel and confirm that the transfer proceeds and is charged exactly once.

@@ -2,20 +2,43 @@
  * Wraps the run's TLS connection, held in the BackupSession, with waits, throttling and
  * cancellation. send and recv each take the connection, prepare its socket and make one transfer
  * under wait rules built from the settings. send throttles before it writes; recv throttles after
- * it reads, by the count received. quit sends the quit message and releases the connection.
+ * it reads, by the count received. A cancel ends the throttling wait of either. quit sends the
+ * quit message and releases the connection.
  * wait_if_paused flushes pending records, holds the worker and may drop the connection.
  */
 #include "net/session.h"
 
 #include "base/context.h"
 #include "base/backup_session.h"
+#include "base/profile.h"
 #include "net/messages.h"
 #include "net/throttle.h"
 #include "base/tls_connection.h"
 #include "net/tls_io.h"
+#include "platform/clock.h"
+#include "util/relaxed.h"
 #include "util/text.h"
 
 namespace corvio {
+
+namespace {
+
+// Sleeps in poll_ms steps while a direction's limit is on and its allowance is negative, which
+// is when throttle_tx and throttle_rx would sleep. True when the transfer may be paid for, false
+// when the run was cancelled first. Both values are read afresh at each step: the throttling
+// dialog and the timer change them during the wait. Only the worker lowers an allowance, so one
+// found not negative here is still so when the throttle looks at it.
+bool wait_for_allowance(const BackupSession& run, Clock& clock,
+                        const Relaxed<uint32_t>& limit_enabled,
+                        const Relaxed<int32_t>& allowance, uint32_t poll_ms) {
+  while (limit_enabled.load() != 0 && allowance.load() < 0) {
+    if (run.cancelled()) return false;
+    clock.sleep_ms(poll_ms);
+  }
+  return true;
+}
+
+}  // namespace
 
 Session::Session(const Context& ctx, const TlsContext& tls, BackupSession& run,
                  NetSettings settings)
@@ -32,9 +55,16 @@
   if (!c) return -1;
   int fd = prepare_socket(*c, ctx_.messages);
   if (fd < 0) return 0;
+  // throttle_tx ignores cancel while it sleeps, so a debt is waited out here, before the call.
+  const Profile& profile = *run_.profile;
+  if (!wait_for_allowance(run_, ctx_.clock, profile.tx_limit_enabled, profile.tx_allowance,
+                          settings_.throttle_poll_ms)) {
+    run_.net_tx_bytes.add(message.size());  // counted like any other message, but not paid for
+    return 0;
+  }
   throttle_tx(run_, ctx_.clock, message.size(), settings_.throttle_poll_ms);
-  // This check follows throttle_tx because that call may sleep while the allowance is negative,
-  // and it ignores cancel. A run cancelled in the meantime gets 0 and nothing is written.
+  // The cancel may also have come during the last sleep, or before a send that had no debt to
+  // wait for. Such a run gets 0 and nothing is written.
   if (run_.cancelled()) return 0;
   const WaitRules rules = wait_rules();
   return transfer_send(*c, fd, message.data(), message.size(), rules, more);
@@ -49,13 +79,24 @@
   const WaitRules rules = wait_rules();
   int n = transfer_recv(*c, fd, buffer, capacity, rules);
   // Only bytes actually read are paid for, after the read. A result of 0 or -1 costs nothing, and
-  // a large read leaves a debt that holds back the next transfer.
-  if (n > 0) throttle_rx(run_, ctx_.clock, static_cast<size_t>(n), settings_.throttle_poll_ms);
+  // a large read leaves a debt that holds back the next transfer. A cancel ends the wait for an
+  // earlier debt; the bytes are in the buffer by then, so they are still counted and returned.
+  if (n > 0) {
+    const size_t count = static_cast<size_t>(n);
+    const Profile& profile = *run_.profile;
+    if (wait_for_allowance(run_, ctx_.clock, profile.rx_limit_enabled, profile.rx_allowance,
+                           settings_.throttle_poll_ms)) {
+      throttle_rx(run_, ctx_.clock, count, settings_.throttle_poll_ms);
+    } else {
+      run_.net_rx_bytes.add(count);
+    }
+  }
   return n;
 }
 
 // The quit message goes through send, so it is counted and throttled like any other. Its outcome
-// is ignored, and the connection is reset either way.
+// is ignored, and the connection is reset either way. On a cancelled run send returns 0 without
+// waiting out a throttling debt, so the debt does not hold up the close.
 int Session::quit() {
   if (run_.connection) {
     (void)send(protocol::encode_quit());
